The recovery tests rely on the game CD being out, so that a prompt for it proves recovery needed it. Nothing checks that the CD really is out. If it stayed in, a recovery that wrongly needs it could still pass unnoticed. Make the tests fail clearly in that case, and cover rebuilding a car folder of unknown content from the kept copy while the CD is out.

The fixture takes the CD out by deleting the game's executable from the sample CD, and it stores the result of DeleteFileA in the member cdOut. The comment above that member states the idea: the CD is out, so a prompt for it shows that recovery needed it. However, the initialiser only stores the result, and a failed deletion stops nothing at that point. With the CD still in, a recovery that wrongly goes to the CD probably finds it without asking, so a check that expects no CdQuestion passes for the wrong reason.

Suppose DeleteFileA fails with error 5, access denied. At present cdOut becomes false and the test body runs as if the CD were out. With the deletion moved into SetUp and followed by a fatal assertion, the same failure reports "the CD is still in, error 5", and the test body does not run, because GoogleTest skips the body after a fatal failure in SetUp. A member initialiser cannot use ASSERT_FALSE, which needs a function that returns void, so SetUp is the natural place. It still runs after the sample, the host, the front and the stock map have been constructed, so the order of preparation stays the same.

I assert that the file is gone, not that DeleteFileA succeeded. The tests depend on the executable being absent: if it were already missing, DeleteFileA would fail with error 2, yet the CD would be out as intended. The error code is read straight after the deletion, before Exists can overwrite it, and it serves only to explain a failure.

The checked precondition also makes it worthwhile to pin the counterpart of the rebuild that asks for the CD. Recovery is meant to ask for it only when the stock car has no kept copy. The new case leaves the kept copy in place, renames the f50 game folder aside and puts the Falcon's files in its place, without a journal. Recovery then has to restore the stock files, record f50=2, leave no pending change and clear the leftovers. The only message it may give is the Rebuilt notice for f50, whereas the neighbouring case expects a CdQuestion before that notice.

Removing the executable alone still leaves the CD's car folders readable, so a rebuild that copied from there without looking for the CD could also produce the stock files. The new case therefore renames the CD's f50 folder as well, after WriteFalcon has taken its files from it. The stock content can then no longer come from that folder, and the comparison with stock shows that the kept copy is sufficient. No answer is scripted for the front, so an unexpected question is answered no and also shows up in the exact list of messages. The program itself needs no change, since its recovery is already documented to behave this way.

@@ -58,8 +58,14 @@
     FakeHost host;
     ScriptedFront front;
     std::map<std::string, std::string> stock = FolderContents(sample.GameCar("f50"));
-    // The CD is out: a prompt for it shows that recovery needed it.
-    bool cdOut = DeleteFileA((sample.cd + "NFSHP2.exe").c_str());
+
+    // The CD is out: a prompt for it shows that recovery needed it. A CD still
+    // in would meet that need without a prompt, so no test starts with one.
+    void SetUp() override {
+        const std::string executable = sample.cd + "NFSHP2.exe";
+        DWORD error = DeleteFileA(executable.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(Exists(executable)) << "the CD is still in, error " << error;
+    }
 };
 
 TEST_F(RecoveryTest, NothingToDoSaysNothingAndWritesNothing) {
@@ -120,6 +126,24 @@
     EXPECT_EQ(EntriesIn(sample.game + "cars"), (std::vector<std::string>{"911t", "f50", "xkr"}));
     EXPECT_FALSE(JournalLeft());
     EXPECT_THAT(front.messages, ElementsAre(FrontMessage{CdQuestion{sample.cd}}, Recovered(What::Rebuilt, "f50")));
+}
+
+// The same with the kept copy there: the stock files come from it, and the
+// player is not asked for the CD.
+TEST_F(RecoveryTest, FolderOfUnknownCarIsRebuiltFromTheKeptCopyWithoutTheCd) {
+    MoveFolder(sample.GameCar("f50"), Old());
+    WriteFalcon(sample.GameCar("f50"));
+    // Not even a rebuild that does not look for the CD first finds its files.
+    MoveFolder(sample.CdCar("f50"), sample.CdCar("f50") + "-away");
+
+    RecoverInterruptedWork(false);
+
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), stock);
+    EXPECT_EQ(Assignment(), "911t=1\r\nf50=2\r\nxkr=3\r\n");
+    EXPECT_FALSE(HasPendingChanges());
+    EXPECT_EQ(EntriesIn(sample.game + "cars"), (std::vector<std::string>{"911t", "f50", "xkr"}));
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_THAT(front.messages, ElementsAre(Recovered(What::Rebuilt, "f50")));  // no CD prompt
 }
 
 // A step that start-up cannot do now (here the CD's folder for the car is
